Several enemy pool tests put the enemy they examine in slot 0, usually with no other enemy alive. Code that reads or writes the wrong slot can therefore still pass. Sharpen the cull, regular kill, time limit, beaten-during-entry glide, animation and boss gauge tests so that a mix-up between slots makes them fail. The other enemies present should be shown to keep their own state where a test can rely on it, and a regular enemy alone should be shown to bring up no boss gauge. Everything these tests establish today must stay covered, and the game itself must not change.

SpawnEnemy fills the lowest free slot, so the first spawn into an empty pool always lands in slot 0. The cull test and the glide test call ClearPool(kPoolEnemies) at the top of each case and then spawn one enemy. The regular kill test, the time limit test, the animation test and the gauge test also spawn their subject first. In all six tests the subject is therefore in slot 0.

Slot 0 is the worst slot for such a check. It is what an index becomes when it is forgotten, zeroed or taken from the wrong variable. If CullEnemy ignored its argument and looked at Enemies[0], the cull test would still agree with it in every case, because the only enemy is the one at index 0. The tests state the right expectations but set up a pool in which a wrong index gives the same answer.

The time limit test shows this clearly. It spawns type 103 first, so Play.bossIndex has to be 0, and then spawns one type 11 enemy behind it. A time-out that took slot 0 without consulting Play.bossIndex would bring down that same boss. With a type 11 enemy first and the boss in slot 1, the same mistake hits a regular enemy, and the expected 3 × 10000 points for the boss no longer come out.

The remedy is to put a bystander in front of the subject and assert both slots. I use a regular of type 1 in most tests and keep type 11 in the time limit test, because it already uses that type. Asserting the slot also helps in another way. SpawnEnemy returns -1 when nothing is created, and at present Enemies[slot].x = c.x would then write in front of the array. An ASSERT_EQ on the slot stops the test before that happens.

I considered one shared helper that spawns the bystander and returns the subject's slot. The fatal assertions of the test framework only work in functions that return void, so the helper would need an output parameter and a check for fatal failure at each call. The tests also need different things from the bystander: a safe position in one, altered hit points in another, a neighbour on both sides in two more. Two or three plain lines per test are easier to read.

In the cull test the bystander is spawned at (200, 200) and stored at (232, 216), well inside the field. Take the case at (200, 497), which expects removal. Today CullEnemy(slot) is CullEnemy(0), and the count falls from 1 to 0. In the new setup CullEnemy(0) must return 0 while slot 1 lies outside, then CullEnemy(1) must return 1, the bystander must still be active, enemyCount must be 1 and enemyTop must be 0. For a kept case such as (200, 496), the count stays 2 and the top stays 1.

The regular kill gets a neighbour on each side, in slots 0 and 2, with the type 41 enemy in slot 1. After the kill both neighbours must be active, enemyCount must be 2 and enemyTop must be 2. The expected 5 * 300 points and the single sound 22 do not move, because spawning should add neither a sound nor a score, and the neighbours are alive when those values are read.

The second KillEnemy on the same slot gains the most. Today it runs against an empty pool and checks that the count is still 0, so a decrement that merely stops at 0 would go unnoticed. With two enemies left alive, a wrong decrement gives 1 where 2 is expected. LiveEnemies() has to report 2 as well, which ties the counter to the records. I then kill slots 2 and 0, so the test still sees a kill bring the count down to 0. I leave the score out of those last kills, since their purpose is the bookkeeping.

The glide test needs more care, because UpdateEnemies also runs the bystander's behaviour. I do not want to assert where a type 1 enemy is after several updates, as that belongs to its own behaviour. Its bossPhase is safe to check: a regular has phase 0, and nothing in the first kill of a boss should alter that. The boss in slot 1 must be in phase 2 after KillEnemy(boss), and the existing check of state 10 after 29 updates then applies to a boss that is not in slot 0.

The animation test has a related gap. The Enemy record has its own animCounter, but with a single enemy on screen a counter shared by the whole pool would show exactly the same cells. A bystander on the other draw layer would not expose that. What does expose it is a second enemy of the same type that starts at another time, so that the two must show different cells.

I let it join before frame 2, and the choice of frame matters. The first enemy shows 2015 in frames 0 and 1, 2016 in 2 and 3, 2015 from 4 to 7 and 2016 in 8 and 9. The later one shows 2015 in frames 2 and 3, 2016 from 4 to 7 because frames 5 and 6 are frozen, and 2015 again in 8 and 9. The two are opposite in every frame they share. Had it joined one frame earlier, the freeze would fall between two of its cells, and the expectation would depend on whether the counter advances before or after the draw, which this test should not settle.

The draw count has to follow: one rotated draw in frames 0 and 1, two from frame 2 on. I rely on drawing running in slot order, which fits the pool's rule that scans go from slot 0 to the top. The centre checks guard this, since the first sprite must be at (132, 116) and the second, spawned at (200, 100), at (232, 116).

For the gauge, the present check for no boss runs with an empty pool. I keep it and repeat it with a regular enemy alive, which must not bring up a gauge either. That enemy gets hp 1 and maxHp 4, so a bar computed from slot 0 would end at 74 + 75 = 149, a value that matches none of the expected bars. Untouched hit points would be weaker, because a full regular could look like a full boss. The boss is then asserted to be in slot 1 and Play.bossIndex to name it.

All of this follows from what the pool already promises: the lowest free slot is used, the top is recounted on creation and removal, and a free slot is left alone. I expect the game to satisfy every new check as it stands. The one comment that would become false is the one above the time limit test, which speaks of a single regular enemy, so it has to mention the enemies on either side.

@@ -168,12 +168,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ClearPool(kPoolEnemies);
+    // A bystander in slot 0 puts the enemy under test in slot 1. It stands well inside the field,
+    // at stored (232, 216), so only a cull that reads or frees the wrong slot can touch it.
+    ASSERT_EQ(SpawnEnemy(1, 200.0f, 200.0f), 0);
     const int slot = SpawnEnemy(1, 0.0f, 0.0f);
+    ASSERT_EQ(slot, 1);
     Enemies[slot].x = c.x;
     Enemies[slot].y = c.y;
+    EXPECT_EQ(CullEnemy(0), 0);
     EXPECT_EQ(CullEnemy(slot), c.removed);
     EXPECT_EQ(Enemies[slot].active, 1 - c.removed);
-    EXPECT_EQ(Pools.enemyCount, 1 - c.removed);
+    EXPECT_EQ(Enemies[0].active, 1);
+    EXPECT_EQ(Pools.enemyCount, 2 - c.removed);
+    EXPECT_EQ(Pools.enemyTop, 1 - c.removed);
   }
   // A cull is silent: no sound, no effect and no score.
   EXPECT_TRUE(SoundsPlayed().empty());
@@ -183,17 +190,33 @@
 
 TEST_F(EnemyPoolTest, ARegularKillExplodesAndScoresWithTheSlashMultiplier) {
   Score.slashCount = 4;
+  // A neighbour on either side shows a kill that falls on the wrong slot.
+  ASSERT_EQ(SpawnEnemy(1, 10.0f, 10.0f), 0);
   const int slot = SpawnEnemy(41, 100.0f, 100.0f);
+  ASSERT_EQ(slot, 1);
+  ASSERT_EQ(SpawnEnemy(1, 200.0f, 10.0f), 2);
   KillEnemy(slot);
   EXPECT_EQ(Enemies[slot].active, 0);
-  EXPECT_EQ(Pools.enemyCount, 0);
+  EXPECT_EQ(Enemies[0].active, 1);
+  EXPECT_EQ(Enemies[2].active, 1);
+  EXPECT_EQ(Pools.enemyCount, 2);
+  EXPECT_EQ(Pools.enemyTop, 2);
   // The multiplier is slashCount + 1, so a slash count of 4 gives 5 × 300.
   EXPECT_EQ(Score.score, 5 * 300);
   EXPECT_EQ(SoundsPlayed(), std::vector<int32_t>{22});
   EXPECT_EQ(LiveEffectTypes(), std::vector<int32_t>(7, 2));  // three large and four small blasts
-  KillEnemy(slot);  // already gone: nothing more
+  // Already gone: nothing more. The count must still cover the two neighbours.
+  KillEnemy(slot);
   EXPECT_EQ(Score.score, 5 * 300);
+  EXPECT_EQ(Pools.enemyCount, 2);
+  EXPECT_EQ(LiveEnemies(), 2);
+  // Killing the neighbours as well empties the pool.
+  KillEnemy(2);
+  EXPECT_EQ(Pools.enemyCount, 1);
+  EXPECT_EQ(Pools.enemyTop, 0);
+  KillEnemy(0);
   EXPECT_EQ(Pools.enemyCount, 0);
+  EXPECT_EQ(LiveEnemies(), 0);
 }
 
 // The regulars on either side put the boss in slot 1, so bossIndex is checked against a middle
@@ -245,10 +268,15 @@
 }
 
 // One end-of-frame step with a single frame left destroys the boss and also clears the regular
-// enemy. With slash count 2 the score is 3 × 10000.
+// enemies on either side of it. With slash count 2 the score is 3 × 10000.
 TEST_F(EnemyPoolTest, TheTimeLimitDestroysALiveBossWithItsFullScore) {
+  // The boss stands in slot 1, so a time-out that took slot 0 instead of bossIndex would fall on a
+  // regular enemy and miss the boss's score.
+  ASSERT_EQ(SpawnEnemy(11, 10.0f, 10.0f), 0);
   const int boss = SpawnEnemy(103, 150.0f, 50.0f);
-  SpawnEnemy(11, 10.0f, 10.0f);
+  ASSERT_EQ(boss, 1);
+  ASSERT_EQ(SpawnEnemy(11, 200.0f, 10.0f), 2);
+  ASSERT_EQ(Play.bossIndex, boss);
   Score.slashCount = 2;
   Play.bossTimeLeft = 1;
   AdvanceEndOfFrameCounters();
@@ -311,10 +339,17 @@
   for (const Case& c : {Case{101, 136.0f}, Case{106, 196.0f}}) {
     SCOPED_TRACE(c.type);
     ClearPool(kPoolEnemies);
+    // A regular enemy in slot 0 puts the boss in slot 1, so the glide has to come from the boss's
+    // own record.
+    ASSERT_EQ(SpawnEnemy(1, 10.0f, 10.0f), 0);
     const int boss = SpawnEnemy(c.type, 150.0f, -200.0f);
+    ASSERT_EQ(boss, 1);
     for (int k = 0; k < 5; ++k) UpdateEnemies();
     Enemies[boss].x += 40.0f;  // pushed aside, to see the glide in both directions
     KillEnemy(boss);
+    // Only the boss moves on to a second gauge; the regular enemy stays in phase 0.
+    EXPECT_EQ(Enemies[boss].bossPhase, 2);
+    EXPECT_EQ(Enemies[0].bossPhase, 0);
     for (int k = 0; k < 29; ++k) UpdateEnemies();
     EXPECT_EQ(Enemies[boss].state, 10);
     UpdateEnemies();
@@ -367,21 +402,35 @@
 TEST_F(EnemyPoolTest, AnAnimationShowsEachCellForItsFramesAndStopsWhenFrozen) {
   // Expected cells: frames 0–1 show 2015 and 2–3 show 2016. The frozen frames 5 and 6 do not
   // advance the count, so 2015 is held from frame 4 through 7 before 2016 returns at 8.
-  SpawnEnemy(11, 100.0f, 100.0f);  // two cells (2015, 2016) of two frames
+  ASSERT_EQ(SpawnEnemy(11, 100.0f, 100.0f), 0);  // two cells (2015, 2016) of two frames
+  // A second enemy of the same type joins before frame 2. It counts its own frames, so it always
+  // shows the cell that the first one does not.
   std::vector<int> cells;
+  std::vector<int> laterCells;
   for (int frame = 0; frame < 10; ++frame) {
+    if (frame == 2) {
+      ASSERT_EQ(SpawnEnemy(11, 200.0f, 100.0f), 1);
+    }
     Play.frozen = frame == 5 || frame == 6 ? 1 : 0;
     KitStartRecording();
     DrawEnemies(2);
     KitStopRecording();
     const auto draws = RotatedDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), frame < 2 ? 1u : 2u);
     // The sprite is centred on the stored point: spawn (100, 100) is stored as (132, 116).
     EXPECT_EQ(draws[0].centreX, 132);
     EXPECT_EQ(draws[0].centreY, 116);
     cells.push_back(ImageOf(draws[0].handle));
+    if (frame >= 2) {
+      // Slots are drawn in order, so the later enemy, stored at (232, 116), comes second.
+      EXPECT_EQ(draws[1].centreX, 232);
+      EXPECT_EQ(draws[1].centreY, 116);
+      laterCells.push_back(ImageOf(draws[1].handle));
+    }
   }
   EXPECT_EQ(cells, (std::vector<int>{2015, 2015, 2016, 2016, 2015, 2015, 2015, 2015, 2016, 2016}));
+  // Frames 2 to 9: the freeze holds 2016 from frame 4 through 7.
+  EXPECT_EQ(laterCells, (std::vector<int>{2015, 2015, 2016, 2016, 2016, 2016, 2015, 2015}));
 }
 
 TEST_F(EnemyPoolTest, DrawModesAndLayers) {
@@ -441,7 +490,18 @@
   KitStartRecording();
   DrawBossGauge();
   EXPECT_TRUE(GaugeDraws().empty());  // no boss, no gauge
+  // A regular enemy brings no gauge either. It keeps slot 0 with a quarter of its hit points, so a
+  // bar computed from slot 0 would end at 149, which no case below expects.
+  ASSERT_EQ(SpawnEnemy(1, 10.0f, 10.0f), 0);
+  Enemies[0].hp = 1;
+  Enemies[0].maxHp = 4;
+  KitStartRecording();
+  DrawBossGauge();
+  KitStopRecording();
+  EXPECT_TRUE(GaugeDraws().empty());
   const int boss = SpawnEnemy(101, 150.0f, 50.0f);
+  ASSERT_EQ(boss, 1);
+  ASSERT_EQ(Play.bossIndex, boss);
   struct Case {
     int hp, maxHp, phase;
     int image;
